The journal tests spell out the same two steps more than once. One is running a writer session in a child process that dies after a number of bytes. The other is opening the file again and checking that the journal is gone and the bytes are back. The copies already disagree: in the torn-journal test, an exception in the child escapes into the test runner instead of ending the child. State each step once, so that a failing session always ends its child with a failing status. Keep every present check, and make failures in the torn-journal test say which recovery went wrong.

The crash test and the torn-journal test both fork a child, give its pager a `crash_io` with a byte budget, run `write_a_session` and read the child's exit status. They then open the file as a reader and check that no journal remains and that the bytes equal `before`. Both sequences are written out in full wherever they are needed: the fork twice, and the recovery check three times.

The two forked children are not quite the same, and that is the real weakness. In the crash test the child wraps its work in `try` and `catch (...)`, sets `code` to 1 on any exception and, unless `crash_io` ends the process first, always reaches `::_exit(code)`. In the torn-journal test the child has no `try` at all. It reaches `::_exit(0)` only if the session returns normally, and otherwise relies on `crash_io` to end the process.

Suppose the session throws in that second child, for example because opening the file raises a `jet_error`. Under the present lines the exception leaves the `if (pid == 0)` block and unwinds the test body inside the child. The child's copy of the scratch file object is then destroyed, which probably removes the directory the parent is about to inspect. The runner probably catches the exception too and carries on with the remaining tests in the child. The parent would see a confusing status and perhaps a missing file, neither of which points at the session.

With one function, `session_dying_after`, both tests get the guarded form. The same exception now gives `code` the value 1, the child ends at `::_exit(1)`, and the parent's `ASSERT_EQ` compares 1 with `crash_io::died`, which is 86. For the normal case nothing moves: with a budget of 300000 the write that passes the budget ends the child with 86 before and after. In the crash test, a budget larger than the session still gives 0, and the existing `ASSERT_TRUE` on 0 or `died` stays as it is.

There is one small difference in the torn-journal child. If the session ever finished within 300000 bytes, the present code would call `::_exit(0)` with `db` still alive, while the shared function lets `db` go out of scope first. `write_a_session` ends with a commit, so the pager has nothing left to write at that point. The status is 0 either way, and the assertion fails in the same manner. I keep `dying` declared before `db`, because the pager holds a reference to it and must be destroyed first.

The recovery check becomes `expect_restored_by_next_opener`. It opens a `jet_database` read-only in its own scope, so the reader is closed before the bytes are read, just as the present lines do. It works out the journal's name from the path with `jet_journal::name_for`, which the crash test already does in place. The torn-journal test holds a `journal` string, which it still needs for writing the short head and for its checks that the journal exists.

The copies also differ in how they fail. The crash test uses `ASSERT_EQ` on the bytes, so a mismatch stops the rounds, whereas the torn-journal test uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so simply moving it would let the crash loop go on over a damaged file. I therefore keep `ASSERT_EQ` as the last statement of the helper and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as today. The torn-journal test calls the helper without that wrapper, so it still continues after a mismatch, although the mismatch is now recorded as a fatal failure.

Moving checks into a function has a cost: googletest reports the helper's line, not the caller's. The crash loop already carries a `SCOPED_TRACE` with the budget, so its failures stay identifiable. The torn-journal test calls the helper twice with nothing to tell the calls apart, so I give each call its own `SCOPED_TRACE`, in braces so that the first does not leak into later failures. One names the head cut short, the other the dead writer's journal.

I considered folding the fork that drops to an unprivileged user into the same function, but I leave it alone. That child opens the file read-only, turns a `jet_error` number into its exit status and writes nothing, so sharing code with it would need a callback and would blur what it proves. It keeps using `exit_status_of` directly, which is also why that function stays separate. The finished branch of the crash loop stays as well, since it checks a consistent new state and not a restored one.

No new case is needed, because the existing tests exercise both helpers on their normal paths. What they must go on pinning is that a crashed round restores the exact bytes, that a short head is dropped without touching the file, and that the writer with a budget of 300000 really dies with 86.

@@ -93,6 +93,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a session in a child process that dies once it has written `budget`
+// bytes. Its exit status: crash_io::died, 0 when it finished, 1 when it threw.
+int session_dying_after(const std::string& path, uint64_t budget) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 0;
+    try {
+      crash_io dying(budget);
+      jet_database db(path, false);
+      db.pager_for_update().set_io_for_tests(dying);
+      write_a_session(db);
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  return exit_status_of(pid);
+}
+
+// Opens the file as its next reader: no journal is left after that, and the
+// file is byte for byte `before`.
+void expect_restored_by_next_opener(const std::string& path, const std::vector<uint8_t>& before) {
+  { jet_database reader(path, true); }
+  EXPECT_FALSE(fs::exists(jet_journal::name_for(path)));
+  ASSERT_EQ(read_whole_file(path), before);
+}
+
 }  // namespace
 
 TEST(jet_journal, a_writer_dying_at_any_byte_leaves_the_file_as_it_was_or_as_it_finished) {
@@ -130,27 +157,12 @@
       // Crash points over the whole session, a few past its end.
       const uint64_t budget = random() % (session_bytes + session_bytes / 10);
       SCOPED_TRACE("crash after " + std::to_string(budget) + " of " + std::to_string(session_bytes) + " bytes");
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        int code = 0;
-        try {
-          crash_io dying(budget);
-          jet_database db(file.path(), false);
-          db.pager_for_update().set_io_for_tests(dying);
-          write_a_session(db);
-        } catch (...) {
-          code = 1;
-        }
-        ::_exit(code);
-      }
-      const int status = exit_status_of(pid);
+      const int status = session_dying_after(file.path(), budget);
       ASSERT_TRUE(status == 0 || status == crash_io::died) << status;
       if (status == crash_io::died) {
         ++crashed;
         // The next opener plays the journal back: byte for byte as before.
-        { jet_database reader(file.path(), true); }
-        EXPECT_FALSE(fs::exists(jet_journal::name_for(file.path())));
-        ASSERT_EQ(read_whole_file(file.path()), before);
+        ASSERT_NO_FATAL_FAILURE(expect_restored_by_next_opener(file.path(), before));
       } else {
         ++finished;
         EXPECT_FALSE(fs::exists(jet_journal::name_for(file.path())));
@@ -214,20 +226,10 @@
 
   // A head cut short: the writer died making it, before the file changed.
   std::ofstream(journal, std::ios::binary).write("JETJOU", 6);
-  { jet_database reader(file.path(), true); }
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(read_whole_file(file.path()), before);
+  { SCOPED_TRACE("a head cut short"); expect_restored_by_next_opener(file.path(), before); }
 
   // A real journal, left by a writer that died after overwriting pages.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    crash_io dying(300000);
-    jet_database db(file.path(), false);
-    db.pager_for_update().set_io_for_tests(dying);
-    write_a_session(db);
-    ::_exit(0);
-  }
-  ASSERT_EQ(exit_status_of(pid), crash_io::died);
+  ASSERT_EQ(session_dying_after(file.path(), 300000), crash_io::died);
   ASSERT_TRUE(fs::exists(journal));
   EXPECT_NE(read_whole_file(file.path()), before);
   if (::geteuid() == 0) {
@@ -249,7 +251,5 @@
     EXPECT_EQ(exit_status_of(reader), 51);
     EXPECT_TRUE(fs::exists(journal));
   }
-  { jet_database reader(file.path(), true); }
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(read_whole_file(file.path()), before);
-}
+  { SCOPED_TRACE("a dead writer's journal"); expect_restored_by_next_opener(file.path(), before); }
+}
